The SQLite provider tests run under whatever speed path setting the process starts with, so the tests that depend on kept connections only see one side of the switch. Run the tests for `htmlEncode`, closing a connection, row writes and added collations with the speed paths on and with them off. Also cover, under both settings, repeated counts after writes, pages of a larger result before and after a deletion, and a connection closed inside a transaction. A stale answer should then fail by name, and the process-wide setting must be left as it was found.

The provider has one switch, `setSqliteSpeedPaths`, which covers the pool of kept connections, kept counts and results, kept prepared statements and deep pages by seeking. Its contract is that the answers are the same either way. The switch is on by default, and the environment variable `KVDN_SPEED_PATHS=off` turns it off when the library is first used. The fixture here never touches it, so each test runs once, under whichever setting the process happens to have.

That matters most for tests whose subject is a kept connection. `AddedCollationsOrderLaterConnections` closes its connection with the remark "kept in the pool", and its second check fails with "a pooled connection kept the replaced order". If the process starts with the speed paths off, there is no pool, and the test passes without exercising what it describes. If they are on, the plain route through a new connection is not exercised.

The header says that a differential test holds the two settings to the same answers, so the general promise is probably covered elsewhere. What I want here is narrower. The rules particular to this provider should be stated with literal expected values and should hold in both modes. A differential comparison cannot notice a mistake that both modes share, while a fixed expectation can.

I derive `SqliteSpeedPathsTest` from `SqliteProviderTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` reads `sqliteSpeedPaths()`, applies `GetParam()` and then calls the base `SetUp`, which creates the `items` table. The instantiation uses `::testing::Bool()` and names the two runs `On` and `Off`, so a failure tells which mode broke without anyone having to decode a parameter index.

The switch belongs to the process, not to a connection or a registry. A test that left it changed would silently alter every later test in the same binary. `TearDown` therefore puts back the value found in `SetUp`, not a hard-coded `true`, because a run started with `KVDN_SPEED_PATHS=off` should stay that way for the tests that are not parameterized.

I could parameterize `SqliteProviderTest` itself, but that would double every test, including those about file opening, quoting and the fake provider, where the switch adds little. A loop over both values inside each test is also possible, but the second pass would start from a file the first pass has already changed. A derived fixture gives each run its own temporary directory and leaves the other tests as they are.

Four existing tests move to the new fixture because kept state could plausibly affect them. `HtmlEncodeOnEveryConnection` closes one connection and reads through another. `ClosingTheConnectionEndsItsRecordsets` depends on what a close releases. `RowWritesAreCommittedWholeOrNotAtAll` mixes committed, failed and rolled back writes. The collation test is about pooled connections outright. Their checks stay the same, and each of them now runs twice.

The collation test shows the effect well. Under the present lines, `order()` is expected to give "cba" with `reverse` and "abc" with `forward`, once per process. Under the new lines, the same two strings are expected in the `On` run and again in the `Off` run. The comments saying that the connection goes back into the pool are true only in the `On` run, so they have to say so.

Three new tests cover speed paths that the moved tests reach only in part. The first repeats one count on one connection. It expects 3 twice, then 4 after an insert through that connection, then 3 after `testing::runSql` deletes the row named 'a' from outside. The outside deletion is the important step, because a kept count that watches only its own connection's writes would still say 4. An insert in a transaction then gives 4, and the rollback brings the count back to 3.

The second test is about pages. Three rows are too few for a deep page, so it fills `items` up to 247 rows. With a page size of 10, that gives 25 pages, the last holding 7 rows. It reads pages 1, 2, 9, 24, 3 and 25 under four orders and compares the IDs with the same query read directly through `testing::querySql`. Every order is total: `qty` repeats, so `ID` follows it, and the names are all different. No row can legitimately land on another page.

A deletion near the front is what makes remembered page positions dangerous. Ordered by `ID`, page 9 first holds 81 to 90. After the row with ID 5 is deleted, it must hold 82 to 91, and page 25 shrinks from 241 to 247 down to 242 to 247. The record count becomes 246 while the page count stays 25. A position or a count kept across that write would give the old rows or the old total.

Each page gets a new recordset on the same connection, which is how successive requests for a list would plausibly use it. It also means that the record count is asked for again every time, so a kept count is exercised together with the page position. I read at most ten rows per page and stop at `eof()`, so the short last page needs no special case.

The third test closes a connection between `beginTrans` and any commit. The session contract says that an open transaction is rolled back on close. With the pool on, the same database connection may be handed out again, so a leftover transaction would be someone else's problem. The file must show 3 rows after the close. A new connection must then be able to begin, insert and commit, which makes 4.

The production code does not change, and no existing expectation is loosened. The visible effect is in the test names: the four moved tests now run under the new suite name with an `On` or `Off` suffix, so a filter that spells out their old names has to be adjusted. The main thing to check when this runs is that the `Off` variants of the moved tests pass, which the documented contract of the switch promises.

@@ -1,5 +1,6 @@
 // What is particular to the SQLite file provider: opening rules, connection
-// strings, locking, one statement per call, names, and the fake provider.
+// strings, locking, one statement per call, names, the fake provider, and the
+// same answers with the speed paths on and off.
 #include "sqlite_provider.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
   testing::TempDir dir;
   std::filesystem::path file;
 };
+
+// The same fixture for tests that kept connections, counts, results or page positions could upset:
+// each runs once with the provider's speed paths on and once with them off. The switch belongs to
+// the whole process, so TearDown puts back the setting found before the test.
+class SqliteSpeedPathsTest : public SqliteProviderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    before = sqliteSpeedPaths();
+    setSqliteSpeedPaths(GetParam());
+    SqliteProviderTest::SetUp();
+  }
+  void TearDown() override {
+    setSqliteSpeedPaths(before);
+    SqliteProviderTest::TearDown();
+  }
+  // Always the same statement text, so a kept count or statement gets its chance to be used.
+  static std::int64_t countItems(Connection& c) {
+    return c.execute("SELECT count(*) FROM items")->fields().item(0).value().integer();
+  }
+
+ private:
+  bool before = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SqliteSpeedPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "On" : "Off");
+                         });
 
 // Keys match regardless of case and of the spaces around them. Values keep their inner spaces and
 // braces. A double-quoted value may hold semicolons, with a doubled quote read as one literal
@@ -204,7 +233,7 @@
 
 // htmlEncode() on the file database: blobs read as text, numbers keep
 // their type, and it is there on every connection, also in a view.
-TEST_F(SqliteProviderTest, HtmlEncodeOnEveryConnection) {
+TEST_P(SqliteSpeedPathsTest, HtmlEncodeOnEveryConnection) {
   // htmlEncode must exist on every new connection. Otherwise reading the view through `again`, a
   // second connection, would fail.
   auto c = connect();
@@ -268,7 +297,7 @@
 
 // Closing a connection ends its recordsets. The row already fetched stays readable, but moving on
 // throws kDbClosed.
-TEST_F(SqliteProviderTest, ClosingTheConnectionEndsItsRecordsets) {
+TEST_P(SqliteSpeedPathsTest, ClosingTheConnectionEndsItsRecordsets) {
   auto c = connect();
   auto rs = c->execute("SELECT ID FROM items ORDER BY ID");
   c->close();
@@ -376,7 +405,7 @@
 // values read are those committed (an AFTER trigger's work included), a
 // failed write stores nothing and leaves no transaction behind, and inside
 // the caller's own transaction nothing is committed or ended early.
-TEST_F(SqliteProviderTest, RowWritesAreCommittedWholeOrNotAtAll) {
+TEST_P(SqliteSpeedPathsTest, RowWritesAreCommittedWholeOrNotAtAll) {
   // body is NOT NULL, and the trigger rewrites stamp after each insert. Reading 'by trigger 1'
   // back therefore shows the row is re-read after the trigger ran.
   testing::runSql(file,
@@ -429,16 +458,17 @@
 // An added collation orders the statements of connections opened after it,
 // pooled ones included; replaced, the new order holds; removed, a statement
 // naming it fails.
-TEST_F(SqliteProviderTest, AddedCollationsOrderLaterConnections) {
-  // Opens a connection, reads the names in testorder order, and closes the connection back into
-  // the pool. It returns the names joined, e.g. "cba" for the reverse order.
+TEST_P(SqliteSpeedPathsTest, AddedCollationsOrderLaterConnections) {
+  // Opens a connection, reads the names in testorder order, and closes the connection, which goes
+  // back into the pool when the speed paths are on. It returns the names joined, e.g. "cba" for
+  // the reverse order.
   auto order = [&] {
     auto c = connect();
     auto rs = c->execute("select name from items order by name collate testorder");
     std::string names;
     for (; !rs->eof(); rs->moveNext()) names += rs->fields().item(0).value().joinText();
     rs->close();
-    c->close();  // kept in the pool
+    c->close();  // with the speed paths on: kept in the pool
     return names;
   };
   // Both return negative, zero or positive as std::string_view::compare does; reverse simply swaps
@@ -461,5 +491,70 @@
   }
 }
 
+// A count read before never stands in for what the file holds now, whoever wrote in between.
+TEST_P(SqliteSpeedPathsTest, RepeatedCountsFollowTheStoredRows) {
+  auto c = connect();
+  EXPECT_EQ(countItems(*c), 3);
+  EXPECT_EQ(countItems(*c), 3);  // nothing written in between
+  c->execute("INSERT INTO items (name) VALUES ('d')");
+  EXPECT_EQ(countItems(*c), 4);
+  // A write that this connection did not make counts as well.
+  testing::runSql(file, {"DELETE FROM items WHERE name = 'a'"});
+  EXPECT_EQ(countItems(*c), 3);
+  c->beginTrans();
+  c->execute("INSERT INTO items (name) VALUES ('e')");
+  EXPECT_EQ(countItems(*c), 4);
+  c->rollbackTrans();
+  EXPECT_EQ(countItems(*c), 3);
+}
+
+// Pages near the start, deep pages and the short last page hold the rows that the whole result has
+// at their place, also after a deletion has moved every later row up by one.
+TEST_P(SqliteSpeedPathsTest, PagesHoldTheRowsOfTheirPlace) {
+  testing::runSql(file, {"WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 247) "
+                         "INSERT INTO items (ID, name, qty) SELECT i, 'n' || i, i % 7 FROM n"});
+  auto c = connect();
+  auto checkPages = [&](int rows) {
+    // Each order is total (qty repeats, so ID follows it): a row has exactly one place.
+    for (const char* order : {"ID", "ID DESC", "qty, ID", "name DESC"}) {
+      const std::string sql = std::string("SELECT ID, name, qty FROM items ORDER BY ") + order;
+      const auto stored = testing::querySql(file, sql);
+      for (int page : {1, 2, 9, 24, 3, 25}) {
+        auto rs = makeRecordset(standardProviders());
+        rs->open(sql, c, adOpenKeyset, adLockReadOnly, adCmdUnspecified);
+        EXPECT_EQ(rs->recordCount(), rows);
+        rs->setPageSize(10);
+        EXPECT_EQ(rs->pageCount(), 25);
+        rs->setAbsolutePage(page);
+        std::vector<std::string> got, want;
+        for (int i = 0; i < 10 && !rs->eof(); ++i, rs->moveNext())
+          got.push_back(rs->fields().item("ID").value().joinText());
+        for (int i = (page - 1) * 10; i < page * 10 && i < rows; ++i)
+          want.push_back(stored.at(static_cast<std::size_t>(i))[0]);
+        EXPECT_EQ(got, want) << order << " / page " << page;
+        rs->close();
+      }
+    }
+  };
+  checkPages(247);
+  c->execute("DELETE FROM items WHERE ID = 5");
+  checkPages(246);
+}
+
+// Closing inside a transaction rolls it back, and the next connection starts outside of any.
+TEST_P(SqliteSpeedPathsTest, ClosingEndsAnOpenTransaction) {
+  auto c = connect();
+  c->beginTrans();
+  c->execute("INSERT INTO items (name) VALUES ('half')");
+  EXPECT_EQ(countItems(*c), 4);
+  c->close();
+  EXPECT_EQ(testing::querySql(file, "SELECT count(*) FROM items")[0][0], "3");
+  auto again = connect();
+  again->beginTrans();  // would fail inside a transaction left open
+  again->execute("INSERT INTO items (name) VALUES ('whole')");
+  again->commitTrans();
+  EXPECT_EQ(testing::querySql(file, "SELECT count(*) FROM items")[0][0], "4");
+}
+
 }  // namespace
 }  // namespace kvdn
